Saving a card image can take a long time, and the user is likely to minimise the window or work elsewhere meanwhile. Its progress and a successful end appear only in the status line, so both go unnoticed then. While a card is being copied, the window's taskbar button should show how far the copy is, and show differently when the user has asked for it to stop or when it has failed. When a copy is saved or fails while the user is in another program, the button should call attention. The status line texts and the failure message stay as they are.

The copy runs on a worker thread and reports to the window by messages. On kImageSaveProgressMessage the window puts the percentage into the status line through IDS_SAVING_IMAGE, and OnImageSaved puts the outcome there or opens a message box. All of the progress therefore lives inside the window. Once the window is minimised or covered, the user has to bring it back just to learn whether the copy has reached 5 or 95 percent.

The end has the same weakness. For kSaved the only sign is one line of status text with the file name. Someone who has switched to another program gets no hint that the image is ready and the card can be taken out. A failure is somewhat better off because TellProblem opens a message box, but a box raised by a program in the background is easily missed too.

Windows already has a place for this: the window's taskbar button can carry a progress bar through ITaskbarList3, and it can flash through FlashWindowEx. Both remain visible while the window is minimised, and neither needs a new text in the two languages. That matters, because the strings belong to the resource script, and I want this change to stay within the code that runs the image copy.

An alternative is to write the percentage into the window's caption, which the taskbar may show as well. I decide against it. The caption already names the card image when there is one, so I would have to remember the plain caption and restore it on every way out. TellProblem also reads the caption for its message box, and a failure would then appear under a title with a leftover percentage in it.

I put the taskbar calls into a small class in the anonymous namespace, CTaskbarButton, which creates the shell's taskbar object in its constructor and releases it in its destructor. Keeping the object in CMainDlg would save a few creations, but it would mean a new member of the window for something only this one job uses. The worker posts a progress message only when the whole percentage changes, so a copy creates the object roughly a hundred times at most, which is negligible beside the reads from the card.

COM has to be initialised on the window's thread for CoCreateInstance to succeed. The main window hosts the WebBrowser control, so this is surely the case already. If creation or HrInit fails, for instance on a system whose shell does not offer ITaskbarList3, the pointer stays null and every method does nothing. The copy and the status line then work exactly as before, which is right for something that is only an extra display.

The start needs a state of its own. SaveCardImage shows the status line with "0" and starts the worker, and the first percentage arrives only after a first run has been read. Until then I use the indeterminate state, so the button moves at once. The first call of SetProgressValue switches an indeterminate bar to a normal one, so the progress branch needs only that call and no separate change of state.

Take a progress message whose lParam is 42. Today it gives a status line with 42 in it and leaves the taskbar untouched. With the change the status line gets the same text, and the button is set to 42 of 100. The call sits inside the existing test of Saving() and IsCurrent, so a message left over from an older copy cannot move the bar either.

Cancelling is not immediate: Stop() only asks, and the worker ends at its next read. In that interval I set the paused state, which the taskbar draws in yellow. Percentages may still arrive from the queue, but SetProgressValue leaves a paused bar paused, so it does not turn back to green. When kCancelled arrives, the bar is cleared. I do not flash the button in this case, because the user has just asked for this end and is expecting it.

A failure needs some care. A card that does not open, or that goes away early, can fail while the bar stands at 0, and an error state on an empty bar would hardly be visible. ShowFailed therefore sets the error state and then fills the bar to 100 of 100, so a failure at 0 percent shows a full red button. The box from TellProblem is modal, so the red stays for as long as the message is open, and the bar is cleared once TellProblem returns.

Flashing must not annoy someone who is already looking at the program. Comparing the foreground window with hwnd_ alone would be too narrow, because the events list is a separate window of the same program and may be the active one. I compare process ids instead, and treat a minimised main window as out of sight in any case. When there is no foreground window at all, the process id stays 0, which matches no running program, so the button flashes.

I choose a fixed count of three flashes rather than flashing until the window comes to the front. In the failure case the message box, and not the main window, is what the user brings forward, and an endless flash tied to the main window might continue behind it. After three flashes the taskbar normally leaves the button highlighted until the user turns to it, which is enough of a reminder.

The order within OnImageSaved matters in one place. In the failure branch the red bar and the flash come before TellProblem, since that call returns only when the user has closed the box. Every branch of the switch leaves the button without a bar. The status texts, the message and the call of EnableButtons stay the same, so nobody who keeps the window in front loses anything.

What a test should pin down is mostly visible behaviour on a real desktop: a moving bar at the start, a percentage that agrees with the status line, yellow after a cancel and nothing once it has ended. For a failure, pulling the card early should give a full red button behind the message box and a clean one after it. A saved image should flash the button when another program is in front, and should not when the main window or the events list is. The case without a taskbar object deserves one check as well: the copy must complete with its usual status line.

@@ -5,8 +5,12 @@
 // ends and the application opens a new one on the image, as --image does);
 // 导出 COMTRADE… writes the record shown as orvanta-card comtrade --at writes
 // it, under a name holding the record's time. The caption and the status
-// line name an image taken as the card.
+// line name an image taken as the card. While a copy runs the window's
+// taskbar button shows how far it is, and it flashes at the end when the
+// user is in another program.
 #include <windows.h>
+
+#include <shobjidl.h>
 
 #include "dialogcore/card_image_option.h"
 #include "dialogcore/export_file_name.h"
@@ -35,6 +39,68 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The progress bar on a window's taskbar button, for the copy of a card.
+// Where the shell does not offer it, every call does nothing: the status
+// line says the same.
+class CTaskbarButton {
+public:
+    explicit CTaskbarButton(HWND window) : window_(window) {
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+        } else if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+    ~CTaskbarButton() {
+        if (list_ != nullptr) list_->Release();
+    }
+    CTaskbarButton(const CTaskbarButton&) = delete;
+    CTaskbarButton& operator=(const CTaskbarButton&) = delete;
+
+    // Started, with no percentage yet; the first one ends this state.
+    void ShowStarted() { SetState(TBPF_INDETERMINATE); }
+    // A bar shown as stopping or failed keeps its colour.
+    void ShowPercent(int percent) {
+        if (list_ != nullptr) list_->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+    void ShowStopping() { SetState(TBPF_PAUSED); }
+    // Filled, so that a failure at 0 % is seen too.
+    void ShowFailed() {
+        SetState(TBPF_ERROR);
+        ShowPercent(100);
+    }
+    void Clear() { SetState(TBPF_NOPROGRESS); }
+
+private:
+    void SetState(TBPFLAG state) {
+        if (list_ != nullptr) list_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    ITaskbarList3* list_ = nullptr;
+};
+
+// Whether the user is at the program: one of its windows is in front (the
+// events list counts as well) and `window` is not minimised.
+bool IsUserAt(HWND window) {
+    if (::IsIconic(window)) return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button when the user is in another program.
+void CallUserTo(HWND window) {
+    if (IsUserAt(window)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -80,8 +146,12 @@
         OpenCardImage();
         return true;
     case IDM_CANCEL_SAVE:
-        // The worker stops at its next read and its end says so.
-        if (Saving()) imageSave_->Stop();
+        // The worker stops at its next read and its end says so; until then
+        // the taskbar button shows the copy as stopping.
+        if (Saving()) {
+            imageSave_->Stop();
+            CTaskbarButton(hwnd_).ShowStopping();
+        }
         return true;
     default:
         return false;
@@ -91,7 +161,9 @@
 bool CMainDlg::OnImageMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
     if (message == kImageSaveProgressMessage) {
         if (Saving() && imageSave_->IsCurrent(wParam)) {
-            ShowStatus(WithArg(LoadText(IDS_SAVING_IMAGE), std::to_wstring(static_cast<int>(lParam))));
+            const int percent = static_cast<int>(lParam);
+            ShowStatus(WithArg(LoadText(IDS_SAVING_IMAGE), std::to_wstring(percent)));
+            CTaskbarButton(hwnd_).ShowPercent(percent);
         }
     } else if (message == kImageSaveDoneMessage) {
         OnImageSaved(wParam);
@@ -114,6 +186,7 @@
     imageSave_->SetCard(reader_);
     savingPath_ = path;
     ShowStatus(WithArg(LoadText(IDS_SAVING_IMAGE), L"0"));
+    CTaskbarButton(hwnd_).ShowStarted();
     imageSave_->Start(ansi);
     EnableButtons(false);
 }
@@ -123,17 +196,26 @@
     const std::unique_ptr<cardimage::CardSaveResult> saved = imageSave_->TakeResult(generation);
     if (!saved) return;
     EnableButtons(true);
+    CTaskbarButton button(hwnd_);
     switch (saved->status) {
     case cardimage::CardSaveStatus::kSaved:
+        button.Clear();
         ShowStatus(WithArg(LoadText(IDS_IMAGE_SAVED), FileNameOf(savingPath_)));
+        CallUserTo(hwnd_);
         break;
     case cardimage::CardSaveStatus::kCancelled:
+        // The user asked for this end: no flashing.
+        button.Clear();
         ShowStatus(LoadText(IDS_IMAGE_SAVE_CANCELLED));
         break;
     default:
-        // Why, as the volume layer and the file system said it.
+        // Why, as the volume layer and the file system said it. The taskbar
+        // button shows the failure until the message is closed.
         ShowStatus(std::wstring());
+        button.ShowFailed();
+        CallUserTo(hwnd_);
         TellProblem(WithArg(LoadText(IDS_IMAGE_SAVE_FAILED), Widen(saved->message)));
+        button.Clear();
         break;
     }
 }
